Every way from one screen to another makes large pictures zoom or slide across the whole window. A player who is made uncomfortable by such movement cannot turn it off. Please let the container honour a boolean user default named `reduceMotion`. While it is true, each navigation request should show the new screen by fading it in where it stands, while the old one fades out where it stands. Durations, the final look of the new screen and the move to the next topic should stay as they are. Without the setting, nothing should change.

Every navigation request ends in `transition`, which receives a `Transition` describing the animation. The incoming view takes `screenFrame()`, then `how.start` puts it in its starting state, and later `how.end` gives the target states of the incoming view and of the outgoing screen's snapshot. Nothing between the request and the animation asks whether the player wants movement. Zooms and slides therefore always run as described, and a player who is sensitive to motion has no remedy.

The need is for an option, so I first settle where it lives. The program already keeps its settings in `core::UserDefaults`, and a missing key reads as false there. A boolean under `reduceMotion` is therefore off for everyone who has never set it, and no default has to be registered. I read it at the start of each transition instead of once at start-up, so a changed value applies from the next transition onwards. I only read the key; whoever offers the choice to the player writes it.

The obvious alternative is to give each request its own reduced variant: one for the zoom in, one for the zoom out, one for the slides and one for the way home. That repeats the same decision in several builders, and a later request could easily forget it. Since all of them pass through `transition`, replacing the start and end there covers them all with one condition. The requests keep describing the animation they would normally want.

The replacement itself is small, because `transition` has already given the incoming view the screen's frame before the start function runs. That frame is also where the view has to end up. The fade therefore needs no geometry: `startFade` sets the incoming alpha to 0, and the function returned by `endFade` raises it to its resting value while the snapshot goes to 0. Neither touches a frame, centre or transform, so nothing on the container's side moves.

The resting alpha needs care. `endsOpaque` says whether a transition ends the incoming view at 1, and slides clear it because they leave the view's own alpha alone. If the fade always ended at 1, a screen that is deliberately made half transparent would come out different with the setting on. I therefore take 1 when `endsOpaque` is set and otherwise the view's present alpha. I read that value before `startFade` runs, since afterwards it would be 0. It is also read after `incoming->view()` has made the view, so an alpha that is set while the view loads is respected.

Take a screen whose view has alpha 0.5 and that is handed to `pushTopicVC`. At present it slides in from the right and keeps 0.5 throughout. With `reduceMotion` true, `endsOpaque` is false, so the resting alpha is 0.5; the view starts at 0 in its final frame and ends at 0.5. With the key missing or false, the condition fails, and `how.start` and `how.end` are the slide's own functions, exactly as now.

Take a zoom into a screen as the second case. `snapshotOnlyGrows` is true there, so at present `keepOnlyWhatShows` installs a frame handler that cuts the snapshot's picture once half of it or less shows. In a fade the snapshot stays at its size and remains wholly on the screen, so that point never comes and the handler would run on each frame for nothing. I clear the flag, `trimming` becomes `std::nullopt`, and no handler is installed. The incoming view goes from alpha 0 to 1, because `endsOpaque` is true for zooms. The comment beside `trimming` has to mention this second influence on the flag.

I leave `how.duration` and `how.after` alone. Keeping the duration means that the period in which further requests are ignored is the same with and without the setting, and the fade to home stays slower than the others. Keeping the follow-up matters more: the playground's completion calls `goHomeAndScrollToNext(true)` and relies on the home screen moving on to the next topic. A fade that dropped `after` would leave the player at the old topic.

One interaction deserves a note in the code. `goHomeAndScrollToNext` builds its zoom from `m_oppositeCenter`, the point recorded on the way in. Because I replace the animation inside `transition` and not in the requests, a zoom request still records that point when it is shown as a fade. If the player enters a topic with reduced motion and switches the setting off before going home, the zoom out therefore still starts from the matching place. Skipping the record would have made it use an older point.

A test should set `reduceMotion` and then send a zoom, a slide and a return home. Just after each request, it should find the incoming view in its final frame with an identity transform, and the snapshot should keep its frame until it is removed. It should also check that a screen pushed at alpha 0.5 ends at 0.5, that a zoom ends at 1, and that `goHomeAndScrollToNext(true)` still reaches `animateToNextTopic`. The store is shared by the process, so the test has to clear the key afterwards. The existing cases, which probably never set this key, cover the unchanged path.

@@ -7,6 +7,10 @@
  * snapshot, makes the incoming screen current and clears the flag, so requests made in between are
  * dropped. Zooms into a screen record m_oppositeCenter, which goHomeAndScrollToNext reads to
  * reverse them.
+ *
+ * While the user default "reduceMotion" is true, transition plays every request as a fade in place
+ * instead: nothing zooms or slides, but the duration, the final look and the follow-up are those of
+ * the Transition it was given.
  */
 #include "platform/core/Log.h"
 #include "platform/core/MainLoop.h"
@@ -20,6 +24,7 @@
 #include "shell/screens/HomeScreen.h"
 #include "shell/topics/TopicIdentifiers.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +41,30 @@
     // The entries run a, b, c, d, tx, ty: for factor 10 and shift (-868, 384), a point q maps to
     // (10 q.x - 868, 10 q.y + 384).
     return {factor, 0, 0, factor, shift.x, shift.y};
+}
+
+// The user default that asks for transitions without movement. A missing key reads as false, which
+// keeps the zooms and slides.
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+// Read anew for every transition, so a change of the setting counts from the next one on.
+bool prefersReducedMotion() {
+    return core::UserDefaults::standard().boolForKey(kReduceMotionKey);
+}
+
+// The start of a fade in place: the incoming view already has its final frame and is only made
+// invisible.
+void startFade(ui::View& incoming) {
+    incoming.setAlpha(0);
+}
+
+// The end of a fade in place: the incoming view comes up to `restingAlpha` while the snapshot
+// vanishes. Neither frame, centre nor transform is touched, so nothing moves.
+std::function<void(ui::View&, ui::View&)> endFade(float restingAlpha) {
+    return [restingAlpha](ui::View& incoming, ui::View& snapshot) {
+        incoming.setAlpha(restingAlpha);
+        snapshot.setAlpha(0);
+    };
 }
 
 // A snapshot growing past the screen's edges keeps only what shows of it, whenever that has become half of
@@ -97,6 +126,17 @@
     // The incoming view first takes the screen's frame, so every start lambda begins from the same
     // place and only adds its own alpha, transform, centre or offset.
     incomingView->setFrame(screenFrame());
+    // With reduced motion a fade takes the place of the described movement. The duration and the
+    // follow-up stay as they were asked for.
+    if (prefersReducedMotion()) {
+        // Read before the fade makes the view invisible: a slide ends at the alpha the screen came
+        // with, every other transition at 1.
+        const float restingAlpha = how.endsOpaque ? 1.0f : incomingView->alpha();
+        how.start = startFade;
+        how.end = endFade(restingAlpha);
+        // The snapshot keeps its size, so all of it shows and there is nothing to cut.
+        how.snapshotOnlyGrows = false;
+    }
     how.start(*incomingView);
 
     // The snapshot stands in for the outgoing screen while it leaves.
@@ -105,8 +145,8 @@
     // The real outgoing view is hidden so that only its snapshot moves; the completion detaches it
     // later.
     outgoing->view()->setAlpha(0);
-    // Only zoomInto sets snapshotOnlyGrows. In zooms out, slides and the fade, the snapshot stays
-    // whole.
+    // Only zoomInto sets snapshotOnlyGrows, and reduced motion clears it again above. In zooms out,
+    // slides and fades, the snapshot stays whole.
     const std::optional<core::MainLoop::FrameHandlerId> trimming =
         how.snapshotOnlyGrows ? std::optional(keepOnlyWhatShows(snapshot, *view())) : std::nullopt;
 
@@ -292,6 +332,8 @@
     if (!home)
         return;
     // The reverse of the zoom into the screen: the home screen comes back from where the zoom sent it.
+    // The point is recorded even when reduced motion showed that zoom as a fade, so the way back
+    // still fits when the setting is switched off in between.
     const core::Point shift = m_oppositeCenter;
     Transition zoom;
     zoom.start = [shift](ui::View& incoming) {
